The page-key tests cover some directions on some tabs only. On the query tab, Home and End are not tested. On system management, PageUp and Home are not tested. After the year dialog closes, only PageDown is checked for moving a single step. Please cover these cases as well, so that a key that is misrouted or scrolls twice is noticed in either direction.

The rows at the end of the `pageKeys` table pair tabs with keys unevenly. The query tab gets PageDown from the administrator and PageUp from the query-only account, but neither Home nor End. System management gets PageDown and End, which both move down, so nothing there exercises an upward animation. The year dialog check has the same bias: it compares the offset with `step` after PageDown and stops there. The main screen has a separate handler for each of the four keys, so a fault in one of them could pass unnoticed on these tabs.

The table already has columns for everything the missing combinations need, so four more rows are enough. For Home and End the expected offset comes from `toTop` and `toBottom`, and for PageUp from a step count of -1. The upward rows start at 1000. Home from there must give 0, and with a system management viewport of, say, 500 pixels, PageUp must give 500. The caret is expected to stay at 3, as in the neighbouring rows, because these keys are pressed without modifiers. I keep the new rows beside those of the same tab, so that a gap is easy to spot.

The year dialog case needs its own few lines, because its purpose is to catch a second scroll on top of the intended one. Pressing PageUp straight after the existing PageDown would prove little. With a frame 768 pixels high the step is 614, and going up from 614 ends at 0 whether the page moves once or twice. So I first set the bar to 2000. One step of 614.4 then leads to 1385.6, which rounds to 1386, while two such steps would end near 771 and fail the comparison.

The PageUp check follows the same sequence as the PageDown check: wait for the offset, wait until no `QPropertyAnimation` is left under the bar, then compare again. The second comparison matters because a late movement could pass through the right value and carry on. The expected offset is computed from `frame->height()` rather than written as a number, so it still holds if the window ends up with another height. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -118,10 +118,18 @@
             << u"admin"_s << 1 << 3000 << false << int(Qt::Key_PageDown) << none << 0 << 0 << 1 << 3;
         QTest::addRow("query-only account: the query tab")
             << u"cx"_s << 0 << 3000 << false << int(Qt::Key_PageUp) << none << 0 << 1000 << -1 << 3;
+        QTest::addRow("query tab: Home")
+            << u"admin"_s << 1 << 3000 << false << int(Qt::Key_Home) << none << 0 << 1000 << toTop << 3;
+        QTest::addRow("query tab: End")
+            << u"admin"_s << 1 << 3000 << false << int(Qt::Key_End) << none << 0 << 0 << toBottom << 3;
         QTest::addRow("system management: one viewport, animated")
             << u"admin"_s << 2 << 3000 << false << int(Qt::Key_PageDown) << none << 0 << 0 << 1 << 3;
         QTest::addRow("system management: End, animated")
             << u"admin"_s << 2 << 3000 << false << int(Qt::Key_End) << none << 0 << 0 << toBottom << 3;
+        QTest::addRow("system management: PageUp, animated")
+            << u"admin"_s << 2 << 3000 << false << int(Qt::Key_PageUp) << none << 0 << 1000 << -1 << 3;
+        QTest::addRow("system management: Home, animated")
+            << u"admin"_s << 2 << 3000 << false << int(Qt::Key_Home) << none << 0 << 1000 << toTop << 3;
     }
 
     void pageKeys()
@@ -250,6 +258,15 @@
         QTRY_COMPARE(bar->value(), step);
         QTRY_VERIFY(!bar->findChild<QPropertyAnimation*>());
         QCOMPARE(bar->value(), step);
+
+        // PageUp is one step too: from far enough down that a second step would show.
+        const int start = 2000;
+        bar->setValue(start);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_PageUp);
+        const int above = int(std::lround(start - 0.8 * frame->height()));
+        QTRY_COMPARE(bar->value(), above);
+        QTRY_VERIFY(!bar->findChild<QPropertyAnimation*>());
+        QCOMPARE(bar->value(), above);
     }
 
     // A page key while the list of suggestions is open scrolls the page and takes the list
